When the log model and the product disagree in a test, the model gives few reasons for its decisions. It does not say where or why it refused a record header, what state it was in when it met a record, or that it stopped at an existing dummy. Debug text that is too long is cut without notice. Please let a developer set the environment variable LOG_MODEL_TRACE to get these explanations on stderr. The model's recorded output is compared with the product's, so it must stay as it is, and without the variable nothing extra is printed.

The model exists to be compared: the product must leave the same bytes, the same state and the same output. That makes a failing comparison the moment when someone needs to know what the model was thinking, and it is also the moment when the model says least. Its `output` member holds the lines the product is expected to print, and those lines were not chosen to explain the model.

The clearest gap is in `findOnce`. When the signature bytes match but `isPlausible` says no, the search moves on or raises a bug-check, and no line names the offset or the failing field. When `isSound` says no, the present code computes `over` and returns false. The function knows `from + tmpGap` at that point, but it does not report it.

The walk has a similar gap. In `walkOn`, a dummy header or a `start` without room for 160 more bytes leads to the same `endAtDummy` call and the same `Walk::ENDED`. The two causes are joined by one condition, and nothing at that place says which one applied. A developer who expected another record there has to work it out in a debugger.

The obvious way would be more calls of `line`, but that is wrong here. `line` appends to `output`, so any extra text would make the model differ from the product in every test that reaches it. Growing the `BugCheck` text has the same problem, since tests probably compare it as well. The explanations therefore need a channel of their own, and stderr is the simple one.

I make the channel opt-in through LOG_MODEL_TRACE. Searches run byte by byte over files of up to 1'600'000 bytes, and a test run builds many logs, so unconditional text would bury the test report. An environment variable needs no new member on `Log` and no change to any test. The variable only has to be set; its value is ignored. It is read once per process and kept in a static, so setting it halfway through a run has no effect.

The helpers live in the unnamed namespace beside `number`. One difficulty is that `Header` is a private struct of `Log`, so a free function cannot name it as a parameter type. Taking `const auto&` solves this, because access control applies to the name and not to a deduced type. The header that declares `IndexEntry` already uses a defaulted comparison operator, so the program is built as C++20 and this form is available. The state of a `Log` consists of public members, so that helper can take a plain `const Log&`.

The refusal helper lists every limit that a header breaks instead of just the first, because a random signature match in body bytes usually breaks several. It leaves the signature out, since its two bytes have matched before the header is parsed. The length condition has to mirror the exemption for source 27 or evId 1: a length counts as a reason only when it is above 3848 and neither exemption applies.

Take a header at offset 200 that has version 2, with the other fields in range. Today the search passes over it and leaves no explanation. With the variable set, stderr gets "log model: offset 200: header refused for version 2". With source 40 and type 1 the bug-check still follows, and the trace comes before it, so the offset is known even though the exception carries only a text and a function name.

Now take a search from offset 200 that finds its record 12 bytes further on. The present lines store 12 in `gap` and leave the rest to the caller. The new lines store the same 12 and can add that the record is at offset 212. In the failing case `gap` stays untouched as before, and the trace gives the offset where the search gave up together with the file size. That tells a search that ran into a short file from one that used up the whole range.

In `walkOn` I report the header and the state before the record is taken. The position matters, because `takeRecord` probably advances the counters, and bug-checks about sequence ids are probably raised below it. Reported beforehand, the header's id can be held against `nextId`, `startId` and `wrapped` as they were when the decision was made. This one place serves all of those cases, so I need no trace in each branch. When the walk then stops, a second message says whether a dummy or a `start` without room was the cause.

`scan` gets a message at each end. The first shows the state it starts from, which matters if the same object is scanned again without a reset. The last shows the resulting state and whether the file was rebuilt. If a `BugCheck` leaves the loop, the closing message is missing, which is acceptable: the trace then ends with the header that caused it.

In `line`, the return value of `vsnprintf` is ignored today, so a text of 600 characters ends up in `output` as 511 characters with no sign that anything is missing. I keep the cut, because lengthening the buffer would change the recorded output. The return value is the full length, so a comparison with the buffer size detects the cut, and the trace can state both 600 and 511.

Cost with the trace off should stay small. Four of the calls pass only numbers, and `trace` returns at once. The message for each record in the walk builds two strings, so I put it behind `tracing()`. Refused headers are rare enough that building a short string for them does not matter. The enclosure stays out of the header description, because an unsound header can hold arbitrary bytes there that do not belong on a terminal.

The existing comparisons should pass unchanged, both with the variable and without it, since no statement that changes `output`, the file or a counter is different. A check by hand should run the same test both ways and confirm that only stderr differs. If someone pins the trace in a test, the useful cases are a refused version, an oversized length with and without evId 1, and a walk that stops at a dummy. Such a test needs the variable set before the process makes its first trace call.

@@ -6,12 +6,17 @@
  * work. A scan ends by writing a dummy entry, stopping at an existing one or at END, clearing a
  * file from another enclosure or slot, or, at a second gap, moving the file to the debug copy and
  * writing a new one.
+ *
+ * With the environment variable LOG_MODEL_TRACE set, the model explains its decisions on stderr:
+ * which headers it refuses and why, where searches and walks end, and the state around them. The
+ * output member is compared with the product and never holds any of this.
  */
 #include "log_model.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace logmodel {
 
@@ -23,6 +28,74 @@
 int number(uint32_t value) {
     return static_cast<int>(value);
 }
+
+// The environment variable that switches the trace on; its value does not matter.
+constexpr char TRACE_VARIABLE[] = "LOG_MODEL_TRACE";
+
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool tracing() {
+    static const bool wanted = std::getenv(TRACE_VARIABLE) != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. It must not go through Log::line, because
+// the output has to stay equal to that of the product.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::fputs("log model: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The helpers for headers deduce their parameter type because Log::Header is private.
+
+// The header fields that decide what happens to a record. The enclosure is left out, as an unsound
+// header may hold any bytes there.
+std::string describe(const auto& header) {
+    std::string text = header.isDummy() ? "dummy" : "event";
+    text += " with id " + std::to_string(header.id);
+    text += ", instance " + std::to_string(header.instance);
+    text += ", slot " + std::to_string(header.slot);
+    text += ", length " + std::to_string(header.length);
+    text += ", source " + std::to_string(header.source);
+    text += ", type " + std::to_string(header.type);
+    text += ", evId " + std::to_string(header.evId);
+    return text;
+}
+
+// Every limit of Log::isPlausible that a header breaks. The signature is not among them, as its
+// bytes have matched before a header is parsed.
+std::string refusal(const auto& header) {
+    std::string reasons;
+    if (header.version > 1) {
+        reasons += " version " + std::to_string(header.version);
+    }
+    if (header.source > 34) {
+        reasons += " source " + std::to_string(header.source);
+    }
+    if (header.length > 3848 && header.source != 27 && header.evId != 1) {
+        reasons += " length " + std::to_string(header.length);
+    }
+    return reasons;
+}
+
+// The counters and flags that a scan rebuilds.
+std::string stateOf(const Log& log) {
+    std::string text = "write " + std::to_string(log.write);
+    text += ", start " + std::to_string(log.start);
+    text += ", startId " + std::to_string(log.startId);
+    text += ", nextId " + std::to_string(log.nextId);
+    text += ", instance " + std::to_string(log.instance);
+    text += ", inFile " + std::to_string(log.inFile);
+    text += log.wrapped ? ", wrapped" : ", not wrapped";
+    text += log.foundGap ? ", gap found" : ", no gap found";
+    return text;
+}
 } // namespace
 
 void Log::line(const char* format, ...) {
@@ -30,8 +103,12 @@
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    int needed = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // needed is the length of the whole text, whether it was cut or not.
+    if (needed >= static_cast<int>(sizeof(text))) {
+        trace("output line of %d characters cut to %zu: %s", needed, sizeof(text) - 1, text);
+    }
     output += text;
 }
 
@@ -188,11 +265,15 @@
         if (isSound(header, cut)) {
             return true;
         }
+        trace("offset %u: %s refused, %s", from + tmpGap, describe(header).c_str(),
+              cut ? "its body is cut by the end of the file" : "its checksum does not match");
         // A body cut by the end of the file ends the search; any other checksum mismatch steps one
         // byte on.
         over = cut || !stepOn(from, tmpGap);
         return false;
     }
+    // Told before the bug-check below, which does not name the offset.
+    trace("offset %u: header refused for%s", from + tmpGap, refusal(header).c_str());
     // A header that is correct except for a source above 34, with type at most 3, stops the scan
     // with a bug-check instead of being skipped.
     if (header.signature == 0xB68F && header.version <= 1 && header.type <= 3 &&
@@ -219,6 +300,10 @@
     if (found) {
         // gap is written only on success; on failure the caller's value stays as it was.
         gap = tmpGap;
+        trace("search from offset %u: record at offset %u, gap %u", from, from + tmpGap, tmpGap);
+    } else {
+        trace("search from offset %u: no record, given up at offset %u, file has %zu bytes", from,
+              from + tmpGap, file.size());
     }
     position = noted;
     return found;
@@ -234,10 +319,14 @@
     position = 0;
     uint32_t readPosition = 0;
     bool first = true;
+    trace("scan of %zu bytes begins: %s", file.size(), stateOf(*this).c_str());
     Walk walk = Walk::ON;
     while (walk == Walk::ON) {
         walk = walkOn(readPosition, first);
     }
+    trace("scan %s, read position %u: %s",
+          walk == Walk::REBUILT ? "has rebuilt the file" : "has ended", readPosition,
+          stateOf(*this).c_str());
     // True only when a second gap made the walk rebuild the file.
     return walk == Walk::REBUILT;
 }
@@ -264,9 +353,21 @@
         foundGap = true;
     }
     Header header = parse(readHeaderAt(uint64_t{readPosition} + gap));
+    // Told before the record is taken, so that the state is the one the decision rests on. The
+    // check spares each record the building of the texts when there is no trace.
+    if (tracing()) {
+        trace("walk at offset %u: %s; state: %s", readPosition + gap, describe(header).c_str(),
+              stateOf(*this).c_str());
+    }
     // An existing dummy, or a start that leaves no room for a 160-byte header before END, ends the
     // walk without writing.
     if (header.isDummy() || uint64_t{start} + 160 > END) {
+        if (header.isDummy()) {
+            trace("walk ends at the dummy at offset %u", readPosition + gap);
+        } else {
+            trace("walk ends at offset %u: start %u leaves no room for a header",
+                  readPosition + gap, start);
+        }
         endAtDummy(first);
         return Walk::ENDED;
     }
